Data bindings cannot fill an element with markup held in a variable: `data-rml` is rejected as an unsupported attribute. Support `data-rml="expr"`, so the element's children are the expression's value parsed as RML and follow later changes, letting applications show formatted messages without rebuilding them by hand.

The chain that turns a `data-*` attribute into a view ends with `if` and `visible`, and any other kind falls through to the warning "Data attribute '%s' is not supported." With `<div data-rml="body">` and `body` holding `<b>Hi</b>`, the present code therefore logs that warning with `data-rml` as the name, adds no view, and leaves the children of the div as they were. With a `kind == "rml"` branch, the same input gives the div a single `b` child containing "Hi", and the warning no longer appears for this attribute.

I add a separate view class instead of stretching `ConditionView`, which only switches a property between hidden and not set. `Element::SetInnerRML` already replaces the children with parsed RML, so the view only has to evaluate the expression, convert the value with `DataExpression::ToText` and pass it on. The branch compares the whole kind, so `data-rmlx` still reaches the warning.

Rebuilding children is expensive and discards their state, so the view remembers the last text it applied and returns when the new text is equal. If `body` is marked dirty while it still holds `<b>Hi</b>`, the existing `b` element survives. The `applied_` flag makes the first update write even when the value is an empty string, so any children written in the document are cleared then. The comparison does not look at the current children, so a change made to them elsewhere stays until the value changes.

Replacing children in the middle of a model update can remove other views and create new ones. The interaction hooks already call `OnElementRemove` on the models bound to an element that goes, and the update probably skips views that disappear this way and picks up new ones in a later round, which I still have to check. A test should pin down the initial content, a changed value, an unchanged but dirty value that keeps the same child, an empty value, and a `{{name}}` inside the inserted markup.

@@ -204,6 +204,25 @@
     const char* property_;
     const char* hidden_value_;
     int state_ = -1;
+};
+
+// data-rml: replaces the element's children by the value's text, parsed as RML. The new children
+// can have bindings of their own.
+class RmlView final : public DataView {
+public:
+    RmlView(Element* e, DataExpression x) : DataView(e, std::move(x)) {}
+    void Update(DataModel& model) override {
+        String rml = DataExpression::ToText(expression_.Evaluate(model));
+        // The same text keeps the present children, and with them their state.
+        if (applied_ && rml == last_) return;
+        applied_ = true;
+        last_ = std::move(rml);
+        element_->SetInnerRML(last_);
+    }
+
+private:
+    String last_;
+    bool applied_ = false;
 };
 
 // Splits "Hello {{name}}!" into literals and expressions; false when a "{{" is not closed or an
@@ -631,6 +650,8 @@
             model->AddView(MakeUnique<ConditionView>(element, std::move(expression), "display", "none"));
         else if (kind == "visible")
             model->AddView(MakeUnique<ConditionView>(element, std::move(expression), "visibility", "hidden"));
+        else if (kind == "rml")
+            model->AddView(MakeUnique<RmlView>(element, std::move(expression)));
         else
             Log::Message(Log::LT_WARNING, "Data attribute '%s' is not supported.", name.c_str());
     }
